The bulk write test for the grid model covers only the easy cases. Its comment says a call that writes nothing leaves the grid alone, but rewriting values the cells already hold still calls the listener; only a call given no rows stays quiet. The no-rows case is checked for just one form of `setNumbers`, and nothing there covers a row given twice or a write that moves rows out of a filtered grid, even down to none. Please state the rule correctly and cover these cases, so that grids relying on it are protected.

The comment above `ABulkWriteRefreshesTheGridOnce` blurs two different situations. "A call that writes nothing" can mean a call given no rows, or a call whose rows already hold the values it brings. `ResultSet` promises different things for the two: the change listener is called once by every call that is given rows, whether or not a cell changed, and is not called when there are no rows. Someone who trusts the comment could make `setNumbers` skip the listener for unchanged cells and believe the test agrees.

The present checks would not stop that. The only quiet call is `rs.setNumbers(1, {}, std::int64_t(0))`, the form with one value for every row, followed by a check that `resets` is still 2. The form taking a list of values and `setTexts` are never called without rows, and the grid's contents are not read again afterwards. I want all three calls made in a row, then the count and the names checked together.

The test also counts only `modelReset`, which is the model's reaction, while the promise about unchanged cells belongs to the set. I therefore count listener calls in a separate `calls`, raised in the same lambda that refreshes the model. Reusing `resets` for the new cases would tie them to how `refresh()` decides to signal, which is a separate question. The existing `resets` checks stay as they are, and `calls` is checked beside them where it matters.

Two inputs show the behaviour to pin down. Writing `rows` and `debts` a second time brings 30000, 10000 and 20000 to cells that already hold them: the names stay "Ayşe,Ece,Ali", yet `calls` goes from 2 to 3. Then row 0 is given twice, with 40000 and 5000. The last value must win, so Ali drops from 30000 to 5000 and the grid reads "Ali,Ayşe,Ece". Had the first value won, Ali would stay last, so the order alone tells the two apart. Today neither input is tried, and the test ends with `resets` at 2.

A filter is the other edge, because there a bulk write changes how many rows the grid has and not just their order. The set keeps the filter's answer for a row until that row is written, so a bulk write that failed to drop the kept answers would leave stale rows on screen. A separate test suits this better than a filter added to the ordered one, where a failure could come from either feature. It starts with three rows at 10000 and a filter that passes nonzero amounts. Zeroing rows 0 and 2 must leave one grid row, and `rowOf(0)` must give physical row 1. Zeroing all three must leave `rowCount()` at 0 and `gridRowOf(1)` at -1, the documented answer for a row that is not in the grid.

I keep the new expectations to what the headers state. `setNulls` is tempting as another bulk write, but where null numbers sort is not something I want to fix by accident, so I leave it out. For the same reason the filtered test does not count listener calls: its subject is which rows remain. The amounts are raw ten-thousandths, so 5000 is 0.50 and fits the two decimals of `borc` without rounding.

One detail of the calls needs care. `setNumbers` and `setTexts` are overloaded on their values argument, and bare braces for both arguments would pick the one-value form of `setNumbers` and be ambiguous for `setTexts`. I pass an empty vector of the right element type for the values, which selects the overload plainly, and a named empty `none` for the rows. Nothing in the program itself has to change, since these cases describe what it already promises.

@@ -26,8 +26,9 @@
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("Ayşe"));
 }
 
-// A bulk write calls the listener once; a grid that refreshes on it shows the new values in
-// the order they now give, and a call that writes nothing leaves the grid alone.
+// A bulk write calls the listener once, also when its cells already hold the values; a grid
+// that refreshes on it shows the new values in the order they now give. A call given no rows
+// leaves the grid alone.
 TEST(ResultSetModel, ABulkWriteRefreshesTheGridOnce)
 {
     ResultSet rs({ColumnDef::text(QStringLiteral("adi"), 20), ColumnDef::numeric(QStringLiteral("borc"), 8, 2)});
@@ -37,8 +38,9 @@
     ui::ResultSetModel model;
     model.setResultSet(&rs);
     int resets = 0;
+    int calls = 0;
     QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
-    rs.setChangeListener([&] { model.refresh(); });
+    rs.setChangeListener([&] { ++calls; model.refresh(); });
     auto names = [&] {
         QStringList out;
         for (int r = 0; r < model.rowCount(); ++r) out << model.data(model.index(r, 0)).toString();
@@ -49,6 +51,7 @@
     const std::vector<std::int64_t> debts{30000, 10000, 20000};
     rs.setNumbers(1, rows, debts);
     EXPECT_EQ(resets, 1);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(names(), QStringLiteral("Ayşe,Can,Ali"));
 
     const std::vector<int> one{2};
@@ -57,8 +60,46 @@
     EXPECT_EQ(resets, 2);
     EXPECT_EQ(names(), QStringLiteral("Ayşe,Ece,Ali"));
 
+    const std::vector<int> none{};
     rs.setNumbers(1, {}, std::int64_t(0));
+    rs.setNumbers(1, none, std::vector<std::int64_t>{});
+    rs.setTexts(0, none, std::vector<QString>{});
     EXPECT_EQ(resets, 2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(names(), QStringLiteral("Ayşe,Ece,Ali"));
+
+    // The cells hold these values already: the listener is called all the same.
+    rs.setNumbers(1, rows, debts);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(names(), QStringLiteral("Ayşe,Ece,Ali"));
+
+    // A row given twice keeps its last value.
+    const std::vector<int> twice{0, 0};
+    const std::vector<std::int64_t> twoDebts{40000, 5000};
+    rs.setNumbers(1, twice, twoDebts);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(names(), QStringLiteral("Ali,Ayşe,Ece"));
+}
+
+// Rows that a bulk write moves out of the filter leave the grid, down to the last one.
+TEST(ResultSetModel, ABulkWriteMayEmptyAFilteredGrid)
+{
+    ResultSet rs({ColumnDef::text(QStringLiteral("adi"), 20), ColumnDef::numeric(QStringLiteral("borc"), 8, 2)});
+    rs.appendRows(3);
+    const std::vector<int> rows{0, 1, 2};
+    rs.setNumbers(1, rows, std::int64_t(10000));
+    rs.setFilter([](const ResultSet& s, int row) { return !s.number(row, 1).isZero(); });
+    ui::ResultSetModel model;
+    model.setResultSet(&rs);
+    rs.setChangeListener([&] { model.refresh(); });
+
+    const std::vector<int> ends{0, 2};
+    rs.setNumbers(1, ends, std::int64_t(0));
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.rowOf(0), 1);
+    rs.setNumbers(1, rows, std::int64_t(0));
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.gridRowOf(1), -1);
 }
 
 }  // namespace
